When ReadersNeverSeeAHalfWrittenFile fails, its report seldom says why. A save that fails in the writer process shows up only as exit status 2, a crashed writer only as a false condition, and a bad read as one number and one word. A failed wait for the writer can even pass for a clean exit. Please make the failures of this test explain themselves: the save's error text, how the writer ended, and the rows and file contents involved. A race like this is hard to repeat, so the first report has to be enough.

This test forks a writer that saves display 2 again and again for 800 milliseconds, while the parent loads both displays and checks that neither row is lost. It depends on timing, so a failure on a busy machine may not come back when someone runs it a second time. The messages it leaves behind are therefore most of the evidence, and at present they hold very little.

The largest loss is in the child. `save_camera_bubble` returns an expected whose error is a sentence, with the system's own text for a file failure, but the child only tests the result for truth and calls `::_exit(2)`. The parent then compares `WEXITSTATUS(status)` with 0. Suppose the third save fails with "No space left on device (os error 28)". Today the report says that 2 is not 0, and the sentence dies with the child. Afterwards the same failure carries "save 3 failed: No space left on device (os error 28)".

The text has to cross a process boundary, and the test already has a pipe for the start byte. The parent closes its read end straight after that byte, so I keep it open until the writer has ended and let the child send its error text through it. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and would be missing from a results file that records only assertion messages. One short sentence fits easily in the pipe's buffer, so the child does not block on it.

Reading the rest of the pipe needs some care, because a read returns end of file only once every write end is closed. The parent closes `ready[1]` right after the fork, and the child's copy goes away when the child ends. I drain the pipe only after `waitpid` has returned the writer's pid, so the drain cannot hang on a live writer. It repeats a read interrupted by a signal and stops at end of file or at any other error.

The polling loop has a real hole. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If more than ten reads have already run, a failed wait therefore passes as a clean exit. I keep the return value in `ended` and assert that it equals `writer`, with the errno text in the message. A normal run already returns the pid there, so this check asks for nothing new from the program.

A writer that crashes is caught today by `ASSERT_TRUE(WIFEXITED(status))`, but that only prints that the condition is false. A small function that turns a wait status into words covers this. For a segmentation fault after 40 reads, the message becomes "the writer was killed by signal 11 after 40 reads". The bare signal number is enough to look up, so I do not add a call that translates it into a name.

The wait for the start byte has the same weakness. If the child dies before its `::write`, the parent's `::read` returns 0 and the assertion reports 0 against 1. I replace that assertion with an explicit branch that is just as fatal. It first saves the errno of the read when the read failed, then waits for the child, and then says whether the pipe ended or the read failed and how the writer ended. Waiting there also means that this path does not leave the child unreaped. If the read itself fails while the writer is healthy, the wait lasts until the writer's own deadline, which is acceptable on a path that is already failing.

The failure inside the loop names only `one.x` and `two.shape`. When display 2 falls back to its default, the message says "widescreen" and leaves open whether its row was lost or the whole file was unreadable. I print both bubbles as JSON instead, which shows all their fields, and add the file's text. The writer is killed and reaped before that text is read, so nothing changes the file in the meantime. It may still be a later version than the one the bad read saw, so the message says "the file now holds" and does not present it as the text that was read.

The two comparisons at the end have a related problem. `CameraBubble` has no printer that I know of, and in that case GoogleTest falls back to dumping the object's bytes, which nobody can read. One cure is a `PrintTo` overload, but it would have to live in the bubble's own namespace, outside the unnamed one, and could clash with another test file linked into the same program. Streaming `json::to_string` and the file text into these two assertions has no such reach, because the record already knows how to write itself.

The setup deserves the same treatment, since the test cannot start without it. The two opening saves go through a short loop, and each failure names its display and the error text. Calling `saved.error()` in the message is safe, because the assertion evaluates the streamed part only when it has failed. The `pipe` and `fork` checks gain the errno text for the same reason.

The conditions that decide a pass are otherwise the same: display 1 stays at 0.125, display 2 stays a circle during the loop, the exit status is 0, and more than ten reads take place. The child still exits with 2 on a failed save, so the comment about that status remains true. The comment on the pipe needs one more sentence, because the pipe now has a second use.

I do not add a test for the messages themselves. Provoking them would mean making a save fail in the child on purpose, and that would need a second forked scenario just to check wording. What matters is that a healthy run still passes with the stricter wait check, and that each failing path that has reaped the writer closes the read end it now keeps open.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 // The default bubble's x and y, as the exact double; it equals 7200.0 / 7800, the widescreen case
 // in RegionsAndAnchors.
 constexpr double ANCHOR = 0.9230769230769231;
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads what is left in a pipe up to its end, which comes once every write end is closed.
+std::string drain(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
 
 class CameraBubbleFiles : public ::testing::Test {
  protected:
@@ -337,15 +358,17 @@
 TEST_F(CameraBubbleFiles, ReadersNeverSeeAHalfWrittenFile) {
   // Both rows are saved before the writer starts, so every read must find display 1 at 0.125 and
   // display 2 as a circle.
-  ASSERT_TRUE(save_camera_bubble(root(), bubble(1, 0.125)));
-  ASSERT_TRUE(save_camera_bubble(root(), bubble(2, 0.5)));
+  for (const CameraBubble& first : {bubble(1, 0.125), bubble(2, 0.5)}) {
+    const auto saved = save_camera_bubble(root(), first);
+    ASSERT_TRUE(saved) << "display " << first.display_id << ": " << saved.error();
+  }
 
   // The child writes one byte once it runs, and the parent waits for it so that its reads overlap
-  // the writes.
+  // the writes. A save that fails in the child sends its error text through the same pipe.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   if (writer == 0) {
     ::close(ready[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -359,19 +382,33 @@
       moved.size = 0.2 + (n % 50) / 1000.0;  // rows of different lengths
       // _exit ends the child without running its exit handlers; status 2 makes the parent's
       // exit-status check fail.
-      if (!save_camera_bubble(root(), moved)) ::_exit(2);
+      if (const auto saved = save_camera_bubble(root(), moved); !saved) {
+        const std::string why = "save " + std::to_string(n) + " failed: " + saved.error();
+        (void)::write(ready[1], why.data(), why.size());
+        ::_exit(2);
+      }
     }
     ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  const ssize_t started = ::read(ready[0], &byte, 1);
+  if (started != 1) {
+    const int read_error = started < 0 ? errno : 0;
+    int early = 0;
+    ::waitpid(writer, &early, 0);
+    ::close(ready[0]);
+    FAIL() << "no start byte from the writer ("
+           << (read_error != 0 ? std::strerror(read_error) : "end of the pipe") << "); it "
+           << describe_end(early);
+  }
 
   int reads = 0;
   int status = 0;
-  // Polls until the writer has ended, loading both displays on each pass.
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // Polls until the writer has ended, loading both displays on each pass. A failed wait ends the
+  // loop too and is told apart below.
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
     const CameraBubble one = load_camera_bubble(root(), 1);
     const CameraBubble two = load_camera_bubble(root(), 2);
     ++reads;
@@ -380,16 +417,27 @@
     if (one.x != 0.125 || two.shape != "circle") {
       ::kill(writer, SIGKILL);
       ::waitpid(writer, &status, 0);
-      FAIL() << "read " << reads << " found display 1 at " << one.x << " and display 2 as " << two.shape;
+      ::close(ready[0]);
+      // The writer is gone, so the file stays as it is; it can be newer than what the read saw.
+      FAIL() << "read " << reads << " found display 1 as " << json::to_string(one) << " and display 2 as "
+             << json::to_string(two) << "; the file now holds "
+             << read_text(bubbles()).value_or("(cannot be opened)");
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ended, writer) << "waiting for the writer failed: " << std::strerror(errno);
+  // Empty unless a save failed in the writer.
+  const std::string why = drain(ready[0]);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << describe_end(status) << " after " << reads << " reads";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
   // Makes sure that enough reads ran while the writer was still writing.
   EXPECT_GT(reads, 10);
-  EXPECT_EQ(load_camera_bubble(root(), 1), bubble(1, 0.125));
+  const std::string file = read_text(bubbles()).value_or("(cannot be opened)");
+  const CameraBubble last_one = load_camera_bubble(root(), 1);
+  EXPECT_EQ(last_one, bubble(1, 0.125)) << json::to_string(last_one) << " read from " << file;
   // Display 2 must end on one of the writer's rows, not the default bubble.
-  EXPECT_NE(load_camera_bubble(root(), 2), default_camera_bubble(2));
+  const CameraBubble last_two = load_camera_bubble(root(), 2);
+  EXPECT_NE(last_two, default_camera_bubble(2)) << json::to_string(last_two) << " read from " << file;
 }
 
 }  // namespace
